A collection of style templates can hold several templates named "Normal", and the one named last has the Normal role. When that template is renamed or deleted, the collection ends up with no Normal template, although another one still carries the name. Copying a collection with AssignStyleTemplates can also give the role to a different template than in the source. Please make the role pass to a remaining template named "Normal" on rename and delete, and make a copied collection keep the source's choice, so that styles do not silently lose or change their defaults.

The collection keeps a pointer, normal_, to the template that has the Normal role. SetName maintains it when a template is named, Delete maintains it when a template goes away, and AssignStyleTemplates relies on SetName while it fills the collection with copies. Names are not checked for duplicates in SetName, so two templates called "Normal" can exist side by side, and the one named later takes the role over.

Taking over is handled, but handing back is not. In SetName, when the template that holds the role gets another name, normal_ is set to nullptr and nothing looks at the other templates. Delete does the same when the deleted template is the holder. In both cases the collection claims to have no Normal template while one with exactly that name may still be in the list.

A concrete case: index 0 is named "Normal" and index 1 is named "Body". Calling SetName("Normal") on index 1 moves normal_ to index 1. If index 1 is then renamed back to "Body", the present lines leave normal_ at nullptr, although index 0 has been called "Normal" all along. With the new lines normal_ points to index 0 again. Calling Delete(1) instead of renaming gives the same two results: nullptr today, index 0 afterwards.

AssignStyleTemplates has a related fault. It adds the copies in list order and each Assign passes the source's name on, so the last template named "Normal" in the list ends up with the role. Suppose the source has "Body" at index 0 and "Normal" at index 1, and index 0 is then renamed to "Normal". The source's normal_ is index 0, but the copy's normal_ is index 1. The two collections hold the same templates and yet disagree about which one is Normal.

This matters because the role probably decides where a style gets the properties that its own template does not define. The style editor calls ResetTextStyle and ResetParaStyle when the user picks no template, and those very likely start from the Normal template too. A wrong or missing role would therefore show up as changed formatting and not as an error, which makes it hard to trace back to a rename.

The repair needs a rule for which template inherits the role when more than one is left. I take the last one in the list that has the name. Reading a stream sets the names through SetName, and when templates are read in list order the last "Normal" wins. Using the same rule after a rename or a delete means that the inherited role agrees with what saving and reading the sheet again would give, apart from later renames that move the role.

I considered two other ways. Refusing or altering a duplicate "Normal" would prevent the situation, but it would change names that callers pass today and names found in saved documents. Keeping a history of earlier holders would restore the exact previous one, but it needs a new member in the class, and its entries would have to be kept valid through every deletion. A search over the list needs no extra state, and it runs only when the holder itself loses the name or is deleted.

The search can be a small function local to this file, LastNamedNormal, which walks from the end of the collection and returns nullptr when no template has the name. The name itself becomes one constant next to it, so SetName and the search cannot drift apart in spelling. The comparison stays exact, so "normal" in lower case still does not qualify.

The order of steps matters in both callers. SetName currently stores name_ at the very end, and at that point a search would still see the old name and return the template that is just giving the role up. I therefore store the name first and compare afterwards. In Delete the search has to run after the erase for the same reason, so I record whether the template was the holder before the erase, while the reference t is still valid. The comment there says that the erase has to be last, and it must now say that t may not be used after it.

For the copy, the search rule is not enough, because the source's holder may not be the last one with the name. I take the position of source.normal_ in the source and point normal_ at the template in the same position here. This is safe because the loop before it adds exactly one template per source template in the same order. If the source has no holder, IndexOf should return -1 and normal_ stays as the loop left it. It has to happen after the loop, since each SetName in it may move the role again.

For a collection with at most one template named "Normal", the outcome does not change. Renaming the holder still leaves nullptr because the search finds nothing, and deleting it does too. Naming a second template "Normal" still takes the role over from the first. A template without a collection just stores its name, as it does today. Callers that keep two templates of that name will notice that the role no longer disappears, and that a copy now agrees with its source.

Tests should pin down four things. Renaming the holder while another "Normal" exists moves the role to that other template, and deleting the holder does the same. With three such templates, removing the holder picks the last remaining one in the list. Renaming or deleting the sole "Normal" leaves no role. Finally, a source whose holder stands before another "Normal" is copied with copyIds both true and false, and the copy's Normal template must stand at the source's index in each case.

@@ -17,6 +17,20 @@
     "dvfiHTMLCode", "dvfiRTFCode", "dvfiUnderlineType", "dvfiUnderlineColor", "dvfiHoverUnderlineColor",
     "dvfiCustom"};
 
+// The name that gives a template the Normal role in its collection; case counts.
+constexpr const char* kNormalName = "Normal";
+
+// The template that takes the Normal role over when its holder gives it up: the last one in the
+// list with the name, or null when there is none. Reading a stream names the templates in list
+// order, so the last one gets the role there as well.
+TDVStyleTemplate* LastNamedNormal(const TDVStyleTemplateCollection& templates) {
+    for (int i = templates.Count() - 1; i >= 0; --i) {
+        TDVStyleTemplate& t = templates.Items(i);
+        if (t.Name() == kNormalName) return &t;
+    }
+    return nullptr;
+}
+
 // Masked copies through the destination's own class.
 void AssignValidText(TCustomDVFontInfo& dest, const TCustomDVFontInfo& src, TDVFontInfoProperties props) {
     // The pointer form of dynamic_cast yields null instead of throwing, so a destination that is
@@ -60,15 +74,20 @@
 
 // Besides storing the name, this keeps the collection's normal_ pointer in step. The template
 // named exactly "Normal" (case counts) holds that role, and a later template given the name takes
-// it over. Setting name_ directly would leave normal_ stale.
+// it over. When the holder gets another name, the role passes to a template that still has the
+// name. Setting name_ directly would leave normal_ stale.
 void TDVStyleTemplate::SetName(const std::string& name) {
-    if (collection_) {
-        // The role is dropped just when this template holds it, so renaming another template
+    // Stored first, so that the search below sees this template under its new name and does not
+    // hand the role back to it.
+    name_ = name;
+    if (!collection_) return;
+    if (name_ == kNormalName) {
+        collection_->normal_ = this;
+    } else if (collection_->normal_ == this) {
+        // The role is given up just when this template holds it, so renaming another template
         // leaves normal_ alone.
-        if (collection_->normal_ == this && name != "Normal") collection_->normal_ = nullptr;
-        if (name == "Normal") collection_->normal_ = this;
-    }
-    name_ = name;
+        collection_->normal_ = LastNamedNormal(*collection_);
+    }
 }
 
 // The id is made when first asked for and then kept; a stored value below 1 means there is none
@@ -323,7 +342,8 @@
         c.Set("ValidParaProperties2", ParaProperties2Names(), [](const T& o) { return o.ValidParaProperties2; },
               [](T& o, int64_t v) { o.ValidParaProperties2 = static_cast<uint16_t>(v & 0x1FF); }, int64_t{0});
         // Written through SetName, so reading the name "Normal" also sets the collection's
-        // normal_.
+        // normal_. When several templates have that name, the one read last holds the role;
+        // LastNamedNormal follows the same rule.
         c.String("Name", [](const T& o) { return o.name_; }, [](T& o, const std::string& v) { o.SetName(v); });
         c.Integer("ParentId", [](const T& o) { return o.parentId_; },
                   [](T& o, int64_t v) {
@@ -374,15 +394,19 @@
 }
 
 // Cuts every pointer to the template before destroying it. Its children lose parent_ but keep
-// their parentId_ number.
+// their parentId_ number. If it held the Normal role, the role passes to another template named
+// "Normal" when there is one.
 void TDVStyleTemplateCollection::Delete(int index) {
     TDVStyleTemplate& t = Items(index);
     t.LeaveParent();
     for (TDVStyleTemplate* c : t.children_) c->parent_ = nullptr;
     t.children_.clear();
-    if (normal_ == &t) normal_ = nullptr;
-    // Has to be last, since t refers to the object that is destroyed here.
+    const bool wasNormal = normal_ == &t;
+    if (wasNormal) normal_ = nullptr;
+    // t refers to the object that is destroyed here and must not be used afterwards.
     items_.erase(items_.begin() + index);
+    // Searched after the erase, so that the deleted template is not found again.
+    if (wasNormal) normal_ = LastNamedNormal(*this);
 }
 
 // Drops all links before the templates go, so none points to a destroyed one. The name counter
@@ -418,12 +442,17 @@
     return -1;
 }
 
-// Replaces the contents in steps: first all templates without parents, then ids if wanted, then
-// the links. Assign does not carry parents over because the two collections differ.
+// Replaces the contents in steps: first all templates without parents, then the Normal role, then
+// ids if wanted, then the links. Assign does not carry parents over because the two collections
+// differ.
 void TDVStyleTemplateCollection::AssignStyleTemplates(const TDVStyleTemplateCollection& source, bool copyIds) {
     if (&source == this) return;
     Clear();
     for (int i = 0; i < source.Count(); ++i) Add().Assign(source.Items(i));
+    // The copies got their names in list order, which gives the role to the last "Normal". In the
+    // source an earlier one may hold it, so the holder is matched by position.
+    const int normalIndex = source.IndexOf(source.normal_);
+    if (normalIndex >= 0) normal_ = &Items(normalIndex);
     if (copyIds) {
         // All ids are set before the first link is made, because SetParentId looks the parent up
         // by id among them.
